The analysis fuzz target only ever builds a ticket with one bet size and a stake typed as the total. Tickets with several sizes or with a stake per bet therefore never reach its checks. It also leaves the stake per bet, the total stake, the profits and the break-even unchecked, so a mistake in any of them would pass. Please have the target cover both kinds of ticket and hold those figures to what the analysis promises. Inputs that end after the bankers must keep their present meaning, and no existing check may become weaker.

The target reads n, k, a stake, the events and the bankers, and then calls `core::analyse`. Nothing it reads goes into `system.sizes` or `system.stakeBasis`, so both keep the defaults of `Ticket`: no sizes of its own, which means the one size k, and `StakeBasis::Total`. Every input therefore describes the same kind of ticket, however long the fuzzer runs. `Ticket` offers two more dimensions, and `analyse` is documented to read both.

The second gap is in what is compared. With a stake present, the checks cover `totalReturn`, `maxReturn` and each row's least and greatest totals, together with the losers and the winning bets. `stakePerBet`, `totalStake`, `profit`, `minProfit`, `maxProfit` and `breakEven` are computed and then ignored. These are the figures a user acts on, and the stake basis affects them most directly, so covering the basis without checking them would be half a job.

I put the new bytes at the very end of the input, after the bankers. `ByteReader` returns zero past its end, so an input that stops after the bankers reads a kind byte of 0. That must select the total basis and the single size k. One bit of the kind byte selects the basis and another selects whether a size mask is used. The mask is cut to sizes 1 to n, and an empty mask falls back to size k, because that is what `Ticket` says a zero means.

The limit on the enumeration has to move. At present it compares `binomial(n, k)` with 3000 before any event is read, which is correct only while k is the one size. With several sizes the work is the sum over all of them, and the sizes are known only after the last bytes. I therefore check the sum once everything is read. Rejected inputs cost a few more byte reads, which is negligible, and for one size the limit itself stays at 3000.

The expected number of bets becomes the sum of C(n - b, size - b) over the sizes. The present check has an escape for k below 1, where it accepts either the binomial or 0. `betSizes` gives no size for such a k, so the sum is simply 0, which is what the analysis documents for a system without bets. The new comparison has no alternative branch and is slightly stricter than the old one.

The reference total needs more care. For one size and a total stake, `TotalReturn` over the enumerated table is the best reference, and I keep it there so the existing comparison loses nothing. It cannot serve the other tickets, because it divides the stake by the count of its own table. With several sizes that count is only part of the bets, and with a stake per bet there is nothing to divide.

One alternative is to add up `betReturnOf` values in a loop inside the target. I decide against it because the comparison is to the bit. The returns are documented as rounded to double at each addition, but a plain loop would also have to match how that rounding is carried out, for instance whether the addition first goes through an extended register. `sumOfReturnsAfter` is documented to continue one running sum across consecutive runs of bets, which is exactly what ascending sizes are.

The cost is that this reference shares code with the analysis, since the analysis probably uses the same walk. It still pins down the order of the sizes, the stake per bet that goes in, the losers, and the overflow behaviour. The winning bets keep coming from the full tables, one table per size. If a size has no bets, because the bankers outnumber its events, it is skipped before any shape is made. A running sum that is not finite gives no total, and `checkTotal` then expects +infinity as before.

A small example shows the difference. Take n = 3, k = 2, every event won at odds 2.00 and a stake of 6. Today this is always three bets of 2, each returning 8, for a total of 24. With the per-bet basis, each bet carries 6 and returns 24, so the total is 72, the total stake is 18 and the profit is 54. The present target cannot express that second ticket, and even for the first it would not notice a wrong profit of 24 instead of 18.

With the sizes 1, 2 and 3 and a total stake of 7, there are seven bets of 1. All won, they return 6 + 12 + 8 = 26, a profit of 19. With one loser the total is 2 + 2 + 4 = 8, still above 7, and with two losers it is 2. The break-even is therefore two winners, both for the possible and for the certain case. Today the sizes never get past k, so none of this is exercised.

The stake figures can be compared exactly, because `Stake::perBet` and `Stake::total` are described as the only conversions between the two bases. The profit is different: a subtraction made in extended precision and then rounded to double may differ in the last place from one made directly in double. I allow one epsilon relative to the expected profit, and only when that profit is finite. Without that condition an infinite expectation would give an infinite tolerance, and a finite profit would pass beside an overflowing total.

The break-even has a similar trap. At odds of 1.00 the total equals the stake mathematically, but the sum of rounded shares may land a hair above or below it. Demanding a particular side there would test rounding and not the break-even. I judge a row only when its total is clear of the total stake by a relative margin of 1e-9. Such a row must count as a profit exactly when its number of winners is at least the reported fewest.

That rule is valid for every row because the odds are not negative when rows exist, and a lost event makes its bets return zero. More winners can never lower the least or the greatest total, so one threshold per column describes all rows. I also check that the break-even is present exactly when there is a stake and no negative odds. This check sits before the return for an empty stake, so the absent case is covered as well.

The failure text has to follow the ticket. It names k, the sizes and the basis, since a broken property cannot be reproduced by hand without them. The comment at the top describes the input order and the properties, so it gains the new bytes and the new figures. Good seeds to keep would be the two worked examples above, a ticket with more bankers than its smallest size has events, and one with huge odds in several sizes so that the running sum overflows part of the way through.

@@ -1,23 +1,28 @@
 // Fuzzes the analysis: every what-if total, the total as entered and the maximum return are, to the
 // bit, the window's total for the same outcomes and bankers (or beyond the double range exactly
 // when that total fails), and the winning bets are the window's bets with every event won;
+// the stake figures, the profits and the break-even follow from those totals and the stake's basis;
 // negative odds, and only they, withhold the table.
 //
 // Input, in order: n and k (two bytes each), the stake (see readStake), n events (see readEvent),
-// then the bankers (see readBankers; none when the input ends before them).
+// the bankers (see readBankers; none when the input ends before them), then the stake's basis and
+// the sizes of the bets (see readBets; a total and the one size k when the input ends before them).
 #include "core/analysis/Analysis.h"
 #include "core/walk/Combinations.h"
 #include "core/events/EventTable.h"
 #include "core/numbers/Failure.h"
 #include "fuzz/FuzzSupport.h"
 #include "core/returns/Returns.h"
+#include "core/returns/Stake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -74,6 +79,37 @@
     for (int event = 1; event <= core::MaxEvents; ++event)
         bankers.mark(event, (mask & (std::uint32_t{1} << (event - 1))) != 0);
     return bankers;
+}
+
+// What the stake is typed as, and the sizes of the bets among 1 to n; no sizes leave the one size k.
+void readBets(fuzz::ByteReader &input, core::Ticket &system)
+{
+    const std::uint8_t kind = input.byte();
+    const auto sizes = input.integral<std::uint32_t>();
+    system.stakeBasis = (kind & 1) != 0 ? core::StakeBasis::PerBet : core::StakeBasis::Total;
+    if ((kind & 2) != 0)
+        system.sizes = sizes & ((std::uint32_t{1} << system.n) - 1u);
+}
+
+// The events per bet of each size the ticket names, ascending.
+std::vector<int> sizesOf(const core::Ticket &system)
+{
+    const std::uint32_t mask = core::betSizes(system);
+    std::vector<int> sizes;
+    for (int size = 1; size <= core::MaxEvents; ++size)
+        if ((mask & (std::uint32_t{1} << (size - 1))) != 0)
+            sizes.push_back(size);
+    return sizes;
+}
+
+// The number of bets: C(n - b, size - b) over the sizes, for b bankers.
+std::int32_t betCount(const core::Ticket &system)
+{
+    const int b = system.bankers.countAmong(system.n);
+    std::int64_t bets = 0;
+    for (const int size : sizesOf(system))
+        bets += core::binomial(system.n - b, size - b);
+    return static_cast<std::int32_t>(bets);
 }
 
 // The window's figures with these outcomes: its total, or nothing when it fails, and its bets
@@ -85,17 +121,33 @@
 
 WindowFigures window(const core::EventTable &events, const core::Ticket &system)
 {
-    const int k = system.k;
+    const std::vector<int> sizes = sizesOf(system);
+    const double perBet = core::stakeOf(system).perBet(betCount(system));
+    const core::WalkOdds odds = core::walkOddsOf(events, system.n);
     core::CombinationTable table;
-    core::BuildCombinations(table, k, system.n, system.bankers);
     WindowFigures figures;
-    for (std::int32_t r = 0; r < table.CombinationCount; ++r)
-        figures.winningBets += std::all_of(table.row(r), table.row(r) + k, [&](std::uint8_t e) {
-            return events[e - 1u].Outcome == core::OutcomeCode::Won;
-        });
-    try {
-        figures.total = core::TotalReturn(table, events, k, *system.stake);
-    } catch (const core::FloatingPointError &) { }
+    double running = 0.0; // one sum over the sizes in turn
+    for (const int size : sizes) {
+        core::BuildCombinations(table, size, system.n, system.bankers);
+        if (table.CombinationCount == 0)
+            continue;
+        for (std::int32_t r = 0; r < table.CombinationCount; ++r)
+            figures.winningBets += std::all_of(table.row(r), table.row(r) + size, [&](std::uint8_t e) {
+                return events[e - 1u].Outcome == core::OutcomeCode::Won;
+            });
+        const core::WalkShape shape
+            = core::returningShape(events, size, system.n, system.bankers.among(system.n));
+        running = *std::visit(
+            [&](const auto &scaled) { return core::sumOfReturnsAfter(running, shape, scaled, perBet); }, odds);
+    }
+    if (sizes.size() == 1 && system.stakeBasis == core::StakeBasis::Total) {
+        // The table holds every bet and divides the stake itself: its own total is the reference.
+        try {
+            figures.total = core::TotalReturn(table, events, sizes.front(), *system.stake);
+        } catch (const core::FloatingPointError &) { }
+    } else if (std::isfinite(running)) {
+        figures.total = running;
+    }
     return figures;
 }
 
@@ -120,6 +172,34 @@
     FUZZ_CHECK(std::memcmp(&*figure, &*window, sizeof(double)) == 0,
                "the same total as the window's: " + about + ", " + fuzz::describe(*figure) + " against "
                    + fuzz::describe(*window));
+}
+
+// A profit against its total less the total stake: equal up to one more rounding in the last
+// place, or infinite with the total.
+void checkProfit(core::Money profit, double total, double staked, const std::string &about)
+{
+    FUZZ_CHECK(profit.has_value(), "a stake gives every profit: " + about);
+    const double expected = total - staked;
+    const double margin = std::abs(expected) * std::numeric_limits<double>::epsilon();
+    FUZZ_CHECK(*profit == expected || (std::isfinite(expected) && std::abs(*profit - expected) <= margin),
+               "the profit is the total less the stake: " + about + ", " + fuzz::describe(*profit) + " against "
+                   + fuzz::describe(expected));
+}
+
+// The fewest winners for a profit against one column of the table: the rows with at least as many
+// winners make a profit, the others none. A total that is the stake but for rounding decides nothing.
+void checkBreakEven(std::optional<int> fewest, const core::Analysis &result, core::Money core::WhatIfRow::*column,
+                    double staked, const std::string &about)
+{
+    constexpr double Margin = 1e-9;
+    for (const core::WhatIfRow &row : result.whatIf) {
+        const int winners = static_cast<int>(result.whatIf.size()) - 1 - row.losing;
+        const double total = *(row.*column);
+        const bool enough = fewest && winners >= *fewest;
+        const std::string at = about + ", " + std::to_string(winners) + " winners";
+        FUZZ_CHECK(enough || !(total > staked * (1.0 + Margin)), "a profit is within the break-even: " + at);
+        FUZZ_CHECK(!enough || !(total < staked * (1.0 - Margin)), "the break-even makes no loss: " + at);
+    }
 }
 
 } // namespace
@@ -132,25 +212,30 @@
     system.k = input.inRange(0, system.n + 1);
     system.stake = readStake(input);
     const int n = system.n;
-    const int k = system.k;
-    // Every row is checked against a full enumeration: small systems only (C(12, 6) = 924), or
-    // nearly every event in every bet, where huge odds leave the double range.
-    if (core::binomial(n, k) > 3000)
-        return 0;
     for (int e = 0; e < n; ++e)
         system.events[static_cast<std::size_t>(e)] = readEvent(input);
     system.bankers = readBankers(input);
-    const int b = system.bankers.countAmong(n);
-    std::string about = std::to_string(k) + " of " + std::to_string(n)
-        + (system.stake ? ", stake " + fuzz::describe(*system.stake) : ", no stake") + ", bankers";
+    readBets(input, system);
+    // Every row is checked against a full enumeration of every size: small systems only
+    // (C(12, 6) = 924), or nearly every event in every bet, where huge odds leave the double range.
+    std::int64_t combinations = 0;
+    std::string about = "k " + std::to_string(system.k) + ", sizes";
+    for (const int size : sizesOf(system)) {
+        combinations += core::binomial(n, size);
+        about += " " + std::to_string(size);
+    }
+    if (combinations > 3000)
+        return 0;
+    about += " of " + std::to_string(n) + " events"
+        + (system.stake ? ", stake " + fuzz::describe(*system.stake) : ", no stake")
+        + (system.stakeBasis == core::StakeBasis::PerBet ? " per bet" : " in total") + ", bankers";
     for (const int event : system.bankers.eventsAmong(n))
         about += " " + std::to_string(event);
 
     const std::optional<core::Analysis> analysis = core::analyse(system);
     FUZZ_CHECK(analysis.has_value(), "no stop was requested: " + about);
     const core::Analysis &result = *analysis;
-    FUZZ_CHECK(result.bets == core::binomial(n - b, k - b) || (k < 1 && result.bets == 0),
-               "the bets are C(n - b, k - b): " + about);
+    FUZZ_CHECK(result.bets == betCount(system), "the bets are C(n - b, size - b) over the sizes: " + about);
     FUZZ_CHECK(result.bankers == system.bankers.eventsAmong(n), "the bankers among the events: " + about);
     if (result.bets == 0)
         return 0;
@@ -161,10 +246,17 @@
     FUZZ_CHECK(result.negativeOdds == negative, "negative odds are found: " + about);
     FUZZ_CHECK(result.whatIf.size() == (negative ? 0u : static_cast<std::size_t>(n + 1)),
                "one row per number of losers: " + about);
+    FUZZ_CHECK(result.breakEven.has_value() == (system.stake.has_value() && !negative),
+               "a stake without negative odds gives the break-even: " + about);
     if (!system.stake)
         return 0;
 
+    const core::Stake stake = core::stakeOf(system);
+    const double staked = stake.total(result.bets);
+    FUZZ_CHECK(result.stakePerBet == stake.perBet(result.bets), "the stake per bet: " + about);
+    FUZZ_CHECK(result.totalStake == staked, "the total stake: " + about);
     checkTotal(result.totalReturn, window(system.events, system).total, about + ", as entered");
+    checkProfit(result.profit, *result.totalReturn, staked, about + ", as entered");
     checkTotal(result.maxReturn, window(withLosers(system.events, n, {}), system).total, about + ", all won");
     for (const core::WhatIfRow &row : result.whatIf) {
         const std::string at = about + ", losing " + std::to_string(row.losing);
@@ -175,9 +267,15 @@
         const WindowFigures greatest = window(withLosers(system.events, n, row.maxLosers), system);
         checkTotal(row.minReturn, least.total, at + ", least");
         checkTotal(row.maxReturn, greatest.total, at + ", greatest");
+        checkProfit(row.minProfit, *row.minReturn, staked, at + ", least");
+        checkProfit(row.maxProfit, *row.maxReturn, staked, at + ", greatest");
         FUZZ_CHECK(*row.minReturn <= *row.maxReturn, "the least is not above the greatest: " + at);
         FUZZ_CHECK(row.minWinningBets == least.winningBets && row.maxWinningBets == greatest.winningBets,
                    "the winning bets: " + at);
     }
+    if (result.breakEven) {
+        checkBreakEven(result.breakEven->possible, result, &core::WhatIfRow::maxReturn, staked, about + ", possible");
+        checkBreakEven(result.breakEven->certain, result, &core::WhatIfRow::minReturn, staked, about + ", certain");
+    }
     return 0;
 }
